The byte layout of the offers records file is spelled out twice, once for writing and once for reading, as bare numbers such as 7, 8 and 16. Only a comment asks the two sides to agree. Whoever touches one side can easily miss the other, and a wrong offset would misread sizes that later runs compare against. Please restructure the encoding and decoding so that field widths are stated once, a record's layout is kept in one place, and bounds checking does not depend on hand-computed offsets. Existing files must read as they do today, and the bytes written must stay identical.

The present code knows the layout of a record in three forms. EncodeOffersRecords appends a 2-byte length, the name, an 8-byte size, an 8-byte time and a flag byte. DecodeOffersRecords finds the same fields through a `tail` pointer, with the time at `tail + 8` and the flag at `tail[16]`. kFixedBytes adds the widths up a third time as 2 + 8 + 8 + 1.

Nothing ties these three forms together except the comment at the top, which says that encoding and decoding must agree on field order and widths. The numbers do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on attention. If someone widens a field in the encoder, the decoder still compiles and quietly takes the flag from the wrong byte.

The header has the same trouble on a smaller scale. The decoder tests for 7 bytes, reads the count at offset 5 and starts `pos` at 7, while kMaxFileBytes writes the same header as 5 + 2. The encoder reserves 2 bytes for the count and later fills in 2 bytes. Each of these numbers is correct, but a reader has to rebuild the header in their head to see it.

The consequence of a slip would be unpleasant because it would be silent. The export run asks LastSentSize for the size last sent under a remote name, so that a much smaller successor can be noticed. A misread size would make that comparison meaningless without any error, since a shifted 8-byte field is still a valid number.

I start with the widths. Each field gets a named constant, and kHeaderBytes and kFixedBytes are sums of those names. kMaxFileBytes then uses kHeaderBytes instead of 5 + 2. The values do not move: the header is 4 + 1 + 2 = 7 bytes, a record without its name is 19, and the largest file is still 7 + 16 * (19 + 255) = 4391 bytes.

Named widths alone would not be enough, because the decoder would still compute offsets by adding them in the right order. I therefore want a small cursor, ByteReader, that takes fields off the front of the input. Its Text method checks the remaining length before it takes anything, and Number goes through Text. Reading in order then replaces both the offsets and the separate `pos` arithmetic.

The cursor has to fail permanently, and this is the detail most easily got wrong. If a wide field does not fit, a narrower field after it might still fit into the remaining bytes. So Text clears `m_ok` on the first failure and refuses everything afterwards, and Number gives 0 in that state. ReadRecord can then read all its fields in sequence and ask Ok once, before it uses any of them.

A truncated file shows why. Take a file with the single name `oferty.xml`, which is 10 bytes long, so the record takes 29 bytes and the file 36. With the last 3 bytes cut off, 33 remain. The present decoder has 26 bytes left after the header, finds that 26 is less than 19 + 10, and breaks out with an empty list.

With the cursor, the same 26 bytes go down to 24 after the length, 14 after the name and 6 after the size. The 8-byte time does not fit, so the reader fails. The flag byte would fit into those 6 bytes, but the read is refused because `m_ok` is already false. ReadRecord returns nothing, the loop breaks, and the result is again an empty list.

ReadRecord and AppendRecord stand next to each other, so the two directions can be compared field by field. I considered a single template that visits the fields for both directions, which would make a mismatch impossible. The two sides are not quite symmetric, though: reading rejects a length above kNameMax and ignores size and time when the flag is missing. A pair of plain functions with shared widths is easier to follow for five fields.

Refused names need care, because they must cost only their own record. Today `pos` moves on before SafeName is asked. A record named `a/b` takes 22 bytes, is skipped, and the next record is read from the right place. In the new loop ReadRecord has consumed those 22 bytes before SafeName sees the name, so the effect is the same. A length above kNameMax still ends the decoding, since the start of the next record cannot be trusted then.

One small cost comes with this shape. ReadRecord fills an OffersRecord, so the name is copied into a string before SafeName judges it, whereas now only accepted names are copied. The length is at most 255 bytes at that point, and a list stops at kOffersRecordMax accepted records, so I do not think a separate type that holds a view is worth its lines.

On the writing side the fields, their order and their widths stay as they are. A record with a `sentAt` of 0 still gets its size written and a flag of 0, even though the decoder ignores that size, because I want identical bytes. The count is still filled in after the loop, since skipped records must not be counted. The version byte is still pushed as a single character, so kVersionBytes serves the reader and the header sum. The version number stays at 1, because the format does not change.

The existing tests already cover much of this: a round trip with a size beyond 32 bits, a file of three records cut by 3 bytes that yields two, and 5000 bytes of junk that yield none. A further test could compare the encoding of one known record with a literal byte string, because a round trip alone would not notice both sides changing together. Cutting a one-record file at each possible length and expecting an empty list would pin down the permanent failure of the cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of remote names, most recently used first, and converts it to and from the
  * bytes of its file. The Note functions change only the caller's vector, so a change lasts only
- * once SaveOffersRecords is called with it. Encoding and decoding must agree on field order and
- * widths, and both drop names that SafeName refuses and stop at kOffersRecordMax records.
+ * once SaveOffersRecords is called with it. ReadRecord and AppendRecord hold the layout of one
+ * record and share the named field widths. Encoding and decoding both drop names that SafeName
+ * refuses and stop at kOffersRecordMax records.
  */
 #include "export/offers_record.h"
 
@@ -16,11 +17,20 @@
 constexpr std::string_view kMagic = "OVRO";
 constexpr uint8_t kVersion = 1;
 constexpr std::size_t kNameMax = 255;
-// One record without its name: length 2, size 8, time 8, flag 1, so 19 bytes.
-constexpr std::size_t kFixedBytes = 2 + 8 + 8 + 1;
+// The header: the magic, the version and the record count, 7 bytes.
+constexpr int kVersionBytes = 1;
+constexpr int kCountBytes = 2;
+constexpr std::size_t kHeaderBytes = kMagic.size() + kVersionBytes + kCountBytes;
+// One record: the name's length, the name, the size, the time and the flag; 19 bytes without the
+// name.
+constexpr int kLengthBytes = 2;
+constexpr int kSizeBytes = 8;
+constexpr int kTimeBytes = 8;
+constexpr int kFlagBytes = 1;
+constexpr std::size_t kFixedBytes = kLengthBytes + kSizeBytes + kTimeBytes + kFlagBytes;
 // The largest file the encoder can produce: 7 header bytes plus 16 records of 19 + 255 bytes, 4391
 // in all.
-constexpr std::size_t kMaxFileBytes = 5 + 2 + kOffersRecordMax * (kFixedBytes + kNameMax);
+constexpr std::size_t kMaxFileBytes = kHeaderBytes + kOffersRecordMax * (kFixedBytes + kNameMax);
 constexpr uint8_t kSentWhole = 0x01;
 
 // A remote name of ours: one name, no folder, nothing a line or a command could break on.
@@ -32,6 +42,32 @@
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     return true;
 }
+
+// Takes fields off the front of `bytes`. Once a field does not fit, it and all later ones fail,
+// so a caller can read several and ask Ok once before using them.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool Ok() const { return m_ok; }
+
+    std::string_view Text(std::size_t size) {
+        if (size > m_rest.size()) m_ok = false;
+        if (!m_ok) return {};
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return taken;
+    }
+
+    uint64_t Number(int bytes) {
+        const std::string_view taken = Text(static_cast<std::size_t>(bytes));
+        return m_ok ? GetLittleEndian(taken.data(), bytes) : 0;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 std::vector<OffersRecord>::iterator Find(std::vector<OffersRecord>& records,
                                          const std::string& name) {
@@ -57,37 +93,48 @@
     return records.front();
 }
 
+// The next record, its name not yet judged; nothing when the bytes are damaged or end too soon.
+// AppendRecord below writes the same fields in the same order.
+std::optional<OffersRecord> ReadRecord(ByteReader& in) {
+    const std::size_t length = in.Number(kLengthBytes);
+    // The encoder writes no such length, so the start of the next record is unknown too.
+    if (length > kNameMax) return std::nullopt;
+    OffersRecord r;
+    r.name = std::string(in.Text(length));
+    const uint64_t size = in.Number(kSizeBytes);
+    const uint64_t time = in.Number(kTimeBytes);
+    const bool whole = (in.Number(kFlagBytes) & kSentWhole) != 0;
+    if (!in.Ok()) return std::nullopt;
+    // Without the flag, size and time stay 0 whatever the bytes hold.
+    if (whole) {
+        r.size = size;
+        r.sentAt = static_cast<int64_t>(time);
+    }
+    return r;
+}
+
+void AppendRecord(std::string& out, const OffersRecord& r) {
+    PutLittleEndian(out, r.name.size(), kLengthBytes);
+    out.append(r.name);
+    PutLittleEndian(out, r.size, kSizeBytes);
+    PutLittleEndian(out, static_cast<uint64_t>(r.sentAt), kTimeBytes);
+    PutLittleEndian(out, r.sentAt != 0 ? kSentWhole : 0, kFlagBytes);
+}
+
 }  // namespace
 
 std::vector<OffersRecord> DecodeOffersRecords(std::string_view bytes) {
     std::vector<OffersRecord> records;
-    // The length test comes first: the header takes 7 bytes, and the version and count are read
-    // from it.
-    if (bytes.size() < 7 || bytes.substr(0, 4) != kMagic ||
-        static_cast<uint8_t>(bytes[4]) != kVersion)
-        return records;
-    const std::size_t count = GetLittleEndian(bytes.data() + 5, 2);
-    std::size_t pos = 7;
+    ByteReader in(bytes);
+    const std::string_view magic = in.Text(kMagic.size());
+    const uint64_t version = in.Number(kVersionBytes);
+    const std::size_t count = in.Number(kCountBytes);
+    if (!in.Ok() || magic != kMagic || version != kVersion) return records;
     for (std::size_t i = 0; i < count && records.size() < kOffersRecordMax; ++i) {
-        // pos never passes the end, so this unsigned subtraction cannot wrap.
-        if (bytes.size() - pos < 2) break;
-        const std::size_t len = GetLittleEndian(bytes.data() + pos, 2);
-        if (len > kNameMax || bytes.size() - pos < kFixedBytes + len) break;
-        const std::string_view name = bytes.substr(pos + 2, len);
-        const char* tail = bytes.data() + pos + 2 + len;
-        // Moves on before the name is judged, so a refused name costs only its own record; a
-        // 10-byte name advances pos by 29.
-        pos += kFixedBytes + len;
-        if (!SafeName(name)) continue;
-        OffersRecord r;
-        r.name = std::string(name);
-        const bool whole = (static_cast<uint8_t>(tail[16]) & kSentWhole) != 0;
-        // Without the flag, size and time stay 0 whatever the bytes hold.
-        if (whole) {
-            r.size = GetLittleEndian(tail, 8);
-            r.sentAt = static_cast<int64_t>(GetLittleEndian(tail + 8, 8));
-        }
-        records.push_back(std::move(r));
+        std::optional<OffersRecord> r = ReadRecord(in);
+        if (!r) break;
+        // The reader is already past the record, so a refused name costs only its own record.
+        if (SafeName(r->name)) records.push_back(std::move(*r));
     }
     return records;
 }
@@ -97,18 +144,14 @@
     out.push_back(static_cast<char>(kVersion));
     const std::size_t at = out.size();
     // Room for the count, filled in after the loop because skipped records must not be counted.
-    out.append(2, '\0');
+    out.append(kCountBytes, '\0');
     std::size_t count = 0;
     for (const OffersRecord& r : records) {
         if (!SafeName(r.name) || count == kOffersRecordMax) continue;
-        PutLittleEndian(out, r.name.size(), 2);
-        out.append(r.name);
-        PutLittleEndian(out, r.size, 8);
-        PutLittleEndian(out, static_cast<uint64_t>(r.sentAt), 8);
-        out.push_back(static_cast<char>(r.sentAt != 0 ? kSentWhole : 0));
+        AppendRecord(out, r);
         ++count;
     }
-    SetLittleEndian(out.data() + at, count, 2);
+    SetLittleEndian(out.data() + at, count, kCountBytes);
     return out;
 }
 
